Several descriptions in the system module's request table repeat long runs of the same text. The "/1009" and "/1020" rows carry one full description twice. The log filter fields, the account fields and rights, and the firmware offer are also spelled out again in each row that uses them. When a field changes, every copy has to be found and changed by hand, and a missed copy makes the generated API reference contradict itself. Keep each of these shared texts in one place. The description of every row must stay exactly as it is, character for character.

The table pairs each request code with a handler and a description string. According to webreq.h, the description feeds the generated API reference and consists of four fields separated by " | ". Nothing in the request handling depends on the wording. Its accuracy therefore rests on whoever maintains the strings, and repeated strings make that job harder.

The clearest case is `device_info`. The rows "/1009" and "/1020" both name that handler, and each spells out the same seven-line description, from "Reads the device's identity" to "3400 wait". The comment above the table even says that both codes carry the same text, but nothing enforces it. If someone adds a reply field to the "/1009" row alone, the reference shows two different replies for one function.

The other repetitions are partial. "/1002" and "/1003" start their request with the same six fields, from `language:s(31)` to `curPageNum:i`, and differ only after that. "/6070" and "/6074" open each account with the same six fields, from `id:i` to `permission:i`. "/6071" and "/6072" list the same rights in their requests. "/6087" and "/6089" both describe a firmware offer with five fields, once as a single object and once as an array element.

The account rights are the longest repetition. The login row and the "/6070" row each list ten flags and two text fields for the local side, and then the same twelve names for the remote side. That makes four copies of one sequence. They vary in only two ways: the prefix is `local` or `remote`, and login puts a question mark after each name while "/6070" does not.

For `device_info` the whole description is shared, so a `static constexpr const char*` is enough, and both rows can use `kDeviceInfoDoc` directly. I prefer it to a macro wherever it works, because it is an ordinary typed name. The constexpr also matters for start-up. The module registers its table from a constructor function before main(), so the table has to be initialised statically, and a constexpr pointer keeps it that way.

The partial texts cannot be shared like that. They sit in the middle of a longer string, and C++ joins only adjacent string literals, not pointers. Building the strings at run time would require storage and dynamic initialisation, which might not have happened yet when the registration constructor runs. Macros that expand to literals avoid both problems, because the compiler still sees one constant string per row.

For the rights I use one macro with two parameters, `DOC_ACCOUNT_RIGHTS(side, opt)`. The first is "local" or "remote", and the second is "?" or the empty string. Separate macros for the local and remote sides, each with and without the question mark, would bring back the four copies under new names. With the parameters, the order of the twelve names is written once, and a new right reaches the login row and the "/6070" row on both sides together.

The login row has one trap. Its remote mask is spelled `remotePermisson?:i`, while the "/6070" row has `remotePermission:i`. The login handler probably sends that exact key, so I must not correct the spelling as a side effect. I therefore leave the permission masks out of the rights macro and write them in the rows, where the two spellings stay visible and separate.

Separators are the easiest thing to get wrong here. Every piece begins and ends without one, and the row supplies the ", " or " | " next to it. In "/1002", the row text ends with "JSON: ", then comes `DOC_LOG_FILTER`, and then the row continues with ", chnMask:s(64)". The firmware offer is the only piece with its own braces, because both users need it as a complete object. "/6087" puts a single space before it, and "/6089" wraps it in " {check:[" and "]}".

Here is one row in detail. The reply part of "/6074" is now the literal " [{id:i, enable:i, name:s, password:s, type:i, permission:i, remotePermission:i}]". Under the new lines it is " [{" followed by `DOC_ACCOUNT_HEAD` and ", remotePermission:i}]". The macro expands to the six fields from `id:i` to `permission:i` without a trailing comma, so the joined string is identical to the present one.

The same check works for the rights. `DOC_ACCOUNT_RIGHTS("local", "?")` starts with the pieces "local", "LiveView", "?" and ":i, ", which join into "localLiveView?:i, ", exactly what the login row has now. With an empty second argument, the same line gives "localLiveView:i, ", as "/6070" has now. The last piece ends in ":s" without a comma, so "/6070" can close the object with "}]" while login goes on with ", " and `sessionId?:s`.

Some short repetitions stay as they are. The reply ` {res:i}` appears in "/6088" and "/1034", for example, but a macro name would be longer than the text and harder to read. The aim is to stop long field lists from drifting apart, not to give every common phrase a name. I also leave the codes, the handlers and the row order alone.

The comment above the table has to change too. It says that "/1009" and "/1020" carry the same text, and it should now name `kDeviceInfoDoc` as the reason and point to the `DOC_` macros for the pieces used elsewhere. Each shared text also gets a short comment naming the rows that use it, so a maintainer knows which descriptions a change will affect. One thing still has to be checked: whether any tool reads this table from the source text instead of through the registered rows, since such a tool would meet macro names inside a row.

A test should pin down that nothing moved. The strongest check compares the generated reference before and after and expects no difference. A smaller one can walk the registered rows through `webreq_slot`, compare the descriptions of "/1009" and "/1020" with each other, and confirm that each affected row still splits into four fields at " | ". A missing comma would pass that last check, so an exact comparison of the login and "/6070" strings is the more useful one.

@@ -4,35 +4,81 @@
 #include "handlers/system/display.h"
 #include "handlers/system/system.h"
 
+// Texts that more than one row of kSystemTable carries, each written once here. The pieces of a
+// description are macros, since only adjacent string literals join into one constant string. A
+// piece neither starts nor ends with a separator: the row writes the ", " or " | " next to it.
+
+// The choice of log entries in the requests of "/1002" and "/1003".
+#define DOC_LOG_FILTER                                                     \
+    "language:s(31), mainType:i(1..64), subTypeArr:[i], startTime:s(31), " \
+    "endTime:s(31), curPageNum:i"
+
+// The first fields of each account in the replies of "/6070" and "/6074".
+#define DOC_ACCOUNT_HEAD \
+    "id:i, enable:i, name:s, password:s, type:i, permission:i"
+
+// The rights of an account on one side, in the replies of "/1000" and "/6070". `side` is "local"
+// or "remote"; `opt` follows each name: "?" for fields that may be absent, "" otherwise. The
+// permission masks are not part of it, as the two replies spell the remote one differently.
+#define DOC_ACCOUNT_RIGHTS(side, opt) \
+    side "LiveView" opt ":i, "        \
+    side "Playback" opt ":i, "        \
+    side "Retrieve" opt ":i, "        \
+    side "SmartAnalysis" opt ":i, "   \
+    side "Event" opt ":i, "           \
+    side "Camera" opt ":i, "          \
+    side "Storage" opt ":i, "         \
+    side "Settings" opt ":i, "        \
+    side "Status" opt ":i, "          \
+    side "Shutdown" opt ":i, "        \
+    side "liveview" opt ":s, "        \
+    side "playback" opt ":s"
+
+// The rights of an account in the requests of "/6071" and "/6072".
+#define DOC_ACCOUNT_RIGHTS_REQUEST                            \
+    "right flags, localliveview:s(64), localplayback:s(64), " \
+    "remoteliveview:s(64), remoteplayback:s(64)"
+
+// One firmware offer of the online source, with its braces: the reply of "/6087" and each
+// element of the list in "/6089".
+#define DOC_FIRMWARE_OFFER \
+    "{state:i, fileSize:i, softversion:s, url:s, description:s}"
+
+// The whole description of device_info, which answers both "/1009" and "/1020".
+static constexpr const char* kDeviceInfoDoc =
+    "Reads the device's identity, versions and capacities | none | JSON"
+    " {hostName:s, deviceName:s, deviceId:i, product:s, hwver:s, software:s, oemversion:i, sn:s, "
+    "prefix:s, pluginVersion:s, mpluginVersion:s, macAddress:s, kxddns:i, uptime:s, sncode:s, "
+    "resource:{displayNum:i, maxAudioOut:i, maxNetworkLan:i, maxSensor:i, maxAlarm:i, maxCameras:i, "
+    "masRs485:i}, kxfsDbup:i, transProtocol:i, streamInfo:i, oemonlineupdate:i, company:s, "
+    "isSupportTalk:i}"
+    " | 3400 wait";
+
 // Maps each request path to its handler; the handlers come from system.h, device.h and display.h.
 // Every description string has four parts split by " | ": what the handler does, what the request
 // carries (JSON fields with type letters and bounds, text, a query or an upload), what the reply
 // is, and the core daemon messages it sends. "wait" marks a message whose answer the handler waits
 // for. For example, "/6310" waits on 3528 for reply 8528, while "/vb.htm" sends 4000 without
-// waiting. "/1009" and "/1020" both reach device_info with the same text.
+// waiting. "/1009" and "/1020" both reach device_info and share the text kDeviceInfoDoc; the DOC_
+// macros above hold the pieces that other rows have in common.
 static const WebReqEntry kSystemTable[] = {
     {"/1000", login, "Logs a user in: the account's rights and a new session id | JSON: userName:s(255), "
      "md5:s(32) | plain (a JSON text; type -1 unknown user or wrong password, -2 locked account)"
-     " {type:i, userName?:s, permission?:i, localLiveView?:i, localPlayback?:i, localRetrieve?:i, "
-     "localSmartAnalysis?:i, localEvent?:i, localCamera?:i, localStorage?:i, localSettings?:i, "
-     "localStatus?:i, localShutdown?:i, localliveview?:s, localplayback?:s, remotePermisson?:i, "
-     "remoteLiveView?:i, remotePlayback?:i, remoteRetrieve?:i, remoteSmartAnalysis?:i, "
-     "remoteEvent?:i, remoteCamera?:i, remoteStorage?:i, remoteSettings?:i, remoteStatus?:i, "
-     "remoteShutdown?:i, remoteliveview?:s, remoteplayback?:s, sessionId?:s, failoverMode?:i, "
+     " {type:i, userName?:s, permission?:i, " DOC_ACCOUNT_RIGHTS("local", "?") ", "
+     "remotePermisson?:i, " DOC_ACCOUNT_RIGHTS("remote", "?") ", "
+     "sessionId?:s, failoverMode?:i, "
      "sameChannel?:i, hardwareVersion?:s, softwareVersion?:s, model?:s}"
      " | 3485"},
     {"/1001", languages_set, "Replaces the list of languages | text: the new list | plain (OK; ERROR for an empty "
      "list) | none"},
-    {"/1002", log_search, "Searches the device log page by page | JSON: language:s(31), mainType:i(1..64), "
-     "subTypeArr:[i], startTime:s(31), endTime:s(31), curPageNum:i, chnMask:s(64), searchNoChn (POST body or GET "
-     "query) | JSON"
+    {"/1002", log_search, "Searches the device log page by page | JSON: " DOC_LOG_FILTER
+     ", chnMask:s(64), searchNoChn (POST body or GET query) | JSON"
      " {count:i, num:i, curPageNum:i, log:[{no:i, mainTypeValue:i, mainType:s, subTypeValue:i, "
      "subType:s, pts:i, ptc:s, parameterValue:i, parameter:s, remote:i, chanNo:i, disk:i, size:i, "
      "detail:s, detail2:[i], ip:s, user:s}]}|\"ERROR\""
      " | 3495 wait"},
-    {"/1003", log_export, "Exports the chosen log entries as a CSV file | JSON: language:s(31), "
-     "mainType:i(1..64), subTypeArr:[i], startTime:s(31), endTime:s(31), curPageNum:i, ch:s(64), na:i | "
-     "download (CSV) | 3494 wait"},
+    {"/1003", log_export, "Exports the chosen log entries as a CSV file | JSON: " DOC_LOG_FILTER
+     ", ch:s(64), na:i | download (CSV) | 3494 wait"},
     {"/1004", system_reboot, "Reboots the recorder | none | plain | 3485, 1703"},
     {"/1005", core_check, "Tells whether the core daemon runs; gives channel 0's motion intervals their default | "
      "none | plain (OK or NO OK) | none"},
@@ -42,13 +88,7 @@
      "filename=<name>) | 3485"},
     {"/1008", profile_import, "Imports an uploaded settings profile | upload: the profile file (its path) | plain | "
      "3485"},
-    {"/1009", device_info, "Reads the device's identity, versions and capacities | none | JSON"
-     " {hostName:s, deviceName:s, deviceId:i, product:s, hwver:s, software:s, oemversion:i, sn:s, "
-     "prefix:s, pluginVersion:s, mpluginVersion:s, macAddress:s, kxddns:i, uptime:s, sncode:s, "
-     "resource:{displayNum:i, maxAudioOut:i, maxNetworkLan:i, maxSensor:i, maxAlarm:i, maxCameras:i, "
-     "masRs485:i}, kxfsDbup:i, transProtocol:i, streamInfo:i, oemonlineupdate:i, company:s, "
-     "isSupportTalk:i}"
-     " | 3400 wait"},
+    {"/1009", device_info, kDeviceInfoDoc},
     {"/1010", firmware_upload, "Upgrades the recorder from an uploaded firmware file, "
      "then reboots | upload: the firmware file; query reset | plain (OK, or the upgrade status) | 3485, 1713 wait, "
      "1703"},
@@ -58,20 +98,14 @@
      "deviceId:i(1..255) | plain | 1705, 1702"},
     {"/1013", profile_download, "Downloads the exported settings profile and removes it | none | download | none"},
     {"/6070", user_list, "Lists the user accounts | none | JSON"
-     " [{id:i, enable:i, name:s, password:s, type:i, permission:i, localLiveView:i, localPlayback:i, "
-     "localRetrieve:i, localSmartAnalysis:i, localEvent:i, localCamera:i, localStorage:i, "
-     "localSettings:i, localStatus:i, localShutdown:i, localliveview:s, localplayback:s, "
-     "remotePermission:i, remoteLiveView:i, remotePlayback:i, remoteRetrieve:i, "
-     "remoteSmartAnalysis:i, remoteEvent:i, remoteCamera:i, remoteStorage:i, remoteSettings:i, "
-     "remoteStatus:i, remoteShutdown:i, remoteliveview:s, remoteplayback:s}]"
+     " [{" DOC_ACCOUNT_HEAD ", " DOC_ACCOUNT_RIGHTS("local", "") ", "
+     "remotePermission:i, " DOC_ACCOUNT_RIGHTS("remote", "") "}]"
      " | none"},
     {"/6071", user_add, "Adds a user account | JSON: name:s(63), password:s(32), type:i(0..3), "
-     "permission:i(-1..2147483647), remotePermission:i(-1..2147483647), right flags, localliveview:s(64), "
-     "localplayback:s(64), remoteliveview:s(64), remoteplayback:s(64) | plain (id=<n>, "
-     "SAMEUSER or FAILED_FULL) | 3505, 3485"},
+     "permission:i(-1..2147483647), remotePermission:i(-1..2147483647), " DOC_ACCOUNT_RIGHTS_REQUEST
+     " | plain (id=<n>, SAMEUSER or FAILED_FULL) | 3505, 3485"},
     {"/6072", user_edit, "Changes a user account | JSON: id:i(0..99), name:s(31), password:s(32), type:i, "
-     "right flags, localliveview:s(64), localplayback:s(64), remoteliveview:s(64), remoteplayback:s(64) | "
-     "plain (OK or SAMEUSER) | 3505"},
+     DOC_ACCOUNT_RIGHTS_REQUEST " | plain (OK or SAMEUSER) | 3505"},
     {"/6073", user_delete, "Deletes a user account | JSON: id:i(0..99), type:i(0..3) | plain | 3505, 3485"},
     {"/6080", display_get, "Reads the video outputs, audio outputs, device name and number | none | JSON"
      " {displayMode:i, hdmihotplug:i, mainResolution:i, hdmiAudioOn:i, homologous:i, curControl:i, "
@@ -110,7 +144,7 @@
     {"/ipc", camera_ip_batch, "Gives groups of channels consecutive camera addresses | JSON: startip:s(31), chnNum:i, "
      "chnFre:i | plain | none"},
     {"/6074", user_list_oem, "Lists the user accounts of the customised firmware | none | JSON"
-     " [{id:i, enable:i, name:s, password:s, type:i, permission:i, remotePermission:i}]"
+     " [{" DOC_ACCOUNT_HEAD ", remotePermission:i}]"
      " | none"},
     {"/1030", upnp_get, "Reads the UPnP port mapping and the ports it maps | none | JSON"
      " {enable:i, type:i, external_http_port:i, http_status:i, external_rtsp_port:i, rtsp_status:i, "
@@ -122,13 +156,7 @@
      "parameterValue:i, remote:i, chanNo:i, size:i, detail2:[i], ip:s(45), "
      "user:s(63) | plain (the daemon's answer) | 3488 wait"},
     {"/1023", device_dbup_clear, "Clears the file-system database upgrade flag | none | plain | none"},
-    {"/1020", device_info, "Reads the device's identity, versions and capacities | none | JSON"
-     " {hostName:s, deviceName:s, deviceId:i, product:s, hwver:s, software:s, oemversion:i, sn:s, "
-     "prefix:s, pluginVersion:s, mpluginVersion:s, macAddress:s, kxddns:i, uptime:s, sncode:s, "
-     "resource:{displayNum:i, maxAudioOut:i, maxNetworkLan:i, maxSensor:i, maxAlarm:i, maxCameras:i, "
-     "masRs485:i}, kxfsDbup:i, transProtocol:i, streamInfo:i, oemonlineupdate:i, company:s, "
-     "isSupportTalk:i}"
-     " | 3400 wait"},
+    {"/1020", device_info, kDeviceInfoDoc},
     {"/1022", log_export_running, "Tells whether a log export is running | none | plain (OK or NO) | none"},
     {"/6075", device_value_get, "Reads a device value the core daemon keeps | none | plain (a decimal number) | "
      "3265 wait"},
@@ -153,13 +181,13 @@
      " {res:i}"
      " | 1717 wait"},
     {"/6087", online_info, "Reads what the online source offers for the recorder | none | JSON"
-     " {state:i, fileSize:i, softversion:s, url:s, description:s}"
+     " " DOC_FIRMWARE_OFFER
      " | 1715 wait"},
     {"/6088", online_upgrade, "Upgrades the recorder with the downloaded firmware, then reboots | none | JSON"
      " {res:i}"
      " | 1721, 3485, 1713 wait, 1703"},
     {"/6089", camera_firmware_check, "Checks the cameras of a channel mask for firmware upgrades | JSON: ch:s | JSON"
-     " {check:[{state:i, fileSize:i, softversion:s, url:s, description:s}]}"
+     " {check:[" DOC_FIRMWARE_OFFER "]}"
      " | 3365 wait"},
     {"/1034", device_online_upgrade, "Starts the online upgrade of the recorder | none | JSON"
      " {res:i}"
